On a machine with several displays the game window always opens centred on the first one and is sized to fit that one, so trying the game on a second screen means dragging over a window shaped for the wrong display. Let the environment variable PETRI_DISPLAY pick the display by its index, counting from 0, for both the size and the requested position. Unset or empty, it leaves today's behaviour. A value that names no connected display should make opening fail with a one-line message listing the displays there are. Runs that draw nowhere ignore the variable.

Two calls tie the window to the first display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 by a literal index, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither depends on anything the person starting the game can set, so a second screen can only be reached by moving the window after it has opened.

Both places have to change together. If only the position followed the choice, a window on a large second display would still be shrunk for a small first one; if only the size followed it, the window could be too tall for the display it opens on. I therefore settle the display once in `Open`, before the size is computed, and hand the same index to `FitToDisplay` and to the position.

The choice could also be a field of `WindowSettings`, but that would need a change to the header and then something in the program to fill it in. An environment variable keeps the feature inside this file and matches how a video driver is already chosen, through `SDL_VIDEODRIVER`. The `Set` helper treats an empty variable as unset, and I use it for `PETRI_DISPLAY` too, so both follow one rule. Callers of `Window::Open`, such as the render bench and the offscreen tests, compile unchanged and get the same window as long as the variable is unset.

Take a first display with a usable area of 1920 by 1080, a second with 2560 by 1440, and the default window of 720 by 1280. Today the height of the first display decides: 0.92 * 1080 / 1280 is about 0.776, so the window is 559 by 994 and centred on display 0, whatever the environment says. With `PETRI_DISPLAY=1`, 0.92 * 1440 / 1280 is 1.035 and the width allows even more, so the cap of 1.0 applies and the window is created at 720 by 1280, with a position centred on display 1. Without the variable the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the present one.

A bad value needs a decision. Falling back to display 0 without a word would leave someone wondering why the setting does nothing, whereas `Open` already has a way to return a message with a null window. I fail there, and the message lists each index with the name SDL gives it, because a user has no obvious way to learn how SDL numbers the screens. With the two displays above, `PETRI_DISPLAY=2` is refused, and the message ends in the entries for 0 and 1. The value is read with `std::from_chars`, and the whole text must be consumed, so `1x` is refused instead of being taken as 1. A negative index and a number too large for an `int` are refused as well.

When SDL draws nowhere, there is no real screen to choose. `FitToDisplay` already returns early in that case, and `ChosenDisplay` likewise answers 0 without looking at the value. A developer who keeps `PETRI_DISPLAY=1` in the shell can then still do offscreen runs, which would otherwise fail on an index that has no meaning for them.

One limit comes from the platform. Under Wayland a client cannot place its own window, so the compositor may put it on another display even though the size was fitted to the chosen one. Under X11 the window manager normally respects the requested position. The measures passed to `Screen` probably follow the display the window is really on, which still has to be checked.

A test can pin down the parts that need no second monitor. Under the offscreen driver, `PETRI_DISPLAY=5` should still give a window. Under a virtual X display with one screen, 0 should open, while 1 and `1x` should give a null window and a message containing the value. The position on a real second display is best checked by hand.

@@ -2,14 +2,18 @@
  * Starts SDL video, opens a window with its OpenGL ES context and passes the window's measures to
  * Screen. Open looks for a display both before and after starting video, since the driver SDL
  * settled on is known only afterwards. The destructor releases the context and the window but
- * leaves video running for the next Open.
+ * leaves video running for the next Open. PETRI_DISPLAY=1 in the environment opens the window on
+ * the second display; the count starts at 0.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ui/Screen.h"
 
@@ -53,6 +57,33 @@
 std::string NoDisplay(const std::string& reason = {}) {
     return "no display found" + (reason.empty() ? std::string() : " (" + reason + ")") +
            "; run with --headless, or under a virtual display such as xvfb-run";
+}
+
+// The display to open on: the one whose index PETRI_DISPLAY gives, or the first when it is not set.
+// Empty when the value is not the index of a connected display. Video must have started, as SDL
+// knows the displays only then.
+std::optional<int> ChosenDisplay() {
+    // Drawing nowhere, there is no real display to choose.
+    if (!Set("PETRI_DISPLAY") || DrawsNowhere()) return 0;
+    const std::string_view text = std::getenv("PETRI_DISPLAY");
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    // Anything left after the digits makes the whole value wrong.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return index;
+}
+
+// Lists the displays with their indices, as SDL's numbering is not shown anywhere else.
+std::string NoSuchDisplay() {
+    std::string connected;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        connected += (i > 0 ? ", " : "") + std::to_string(i);
+        if (name) connected += std::string(" (") + name + ")";
+    }
+    return std::string("PETRI_DISPLAY=") + std::getenv("PETRI_DISPLAY") + " names no display; connected: " + connected;
 }
 
 // The video subsystem and the GL library stay loaded for the life of the process: unloading
@@ -77,9 +108,9 @@
 }
 
 // A portrait window taller than the desktop is shrunk to fit, keeping its shape.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (DrawsNowhere() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (DrawsNowhere() || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     // The cap of 1 keeps a window from being enlarged. For 720 by 1280 on a usable area of 1920 by
     // 1080, the height decides: 0.92 * 1080 / 1280 is about 0.776, giving 559 by 994.
     const double scale = std::min({1.0, 0.92 * usable.h / height, 0.92 * usable.w / width});
@@ -111,11 +142,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    const std::optional<int> display = ChosenDisplay();
+    if (!display) return {nullptr, NoSuchDisplay()};
     int width = settings.width, height = settings.height;
-    FitToDisplay(width, height);
+    FitToDisplay(*display, width, height);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     if (!window) return {nullptr, std::string("the window cannot be created: ") + SDL_GetError()};
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
